A window class that a program registers with CS_GLOBALCLASS is treated as if it were one of the layer's own classes. The same module can therefore register it twice under one name without an error, and UnregisterClassA can never remove it. A program's global class should follow the rules of its other classes: a second registration of the name from the same module fails with ERROR_CLASS_ALREADY_EXISTS, and the owning module can unregister the class. It must still be found from any module instance. The layer's own classes must stay shadowable by programs and impossible to unregister.

The cause is one flag with two meanings. RegisterClassExA sets c->system when the layer is registering its own classes, but also when the style contains CS_GLOBALCLASS. The declaration of the field describes it as registered by the layer itself and found from any instance. For a program's global class only the second half of that is true, yet two tests of the flag assume the first half as well.

Two tests go wrong. The clash check refuses a name only if the existing class is not a system class or if the layer is registering. UnregisterClassA skips any class with c->system set. A global class is thus exempt from the duplicate check and also out of reach for its owner.

Take a module that registers "Panel" with style CS_GLOBALCLASS, 0x4000, twice. Today the first call stores system as true. On the second call FindRegistered returns that class, but !existing->system is false and registeringSystem is false, so a second "Panel" is created and the call succeeds. If the module then calls UnregisterClassA for "Panel", both entries meet c->system and are skipped, so neither is erased. With the flag reserved for the layer, the second registration returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the single "Panel" passes the c->system test and can be erased.

I therefore set system from registeringSystem alone and let FindRegistered read CS_GLOBALCLASS from the class's stored style. The style is already kept in the record, so no new field is needed. The alternative is to leave the flag as it is and add a style test where classes are unregistered and where clashes are checked. That does not work reliably, because one of the layer's own classes may carry CS_GLOBALCLASS too, and it would then look like a program's class. The flag has to say who registered the class, and the style has to say how far it reaches.

The clash check needs more than the corrected flag, because it looks only at the first visible match. Suppose module A registers a local "Panel" and module B then registers a global "Panel", which goes in front of it. When A registers "Panel" again, the first match is B's class, and A's own class behind it is never considered. Judging by that first match alone would either let A's duplicate through or refuse A because of B's class. A separate scan, NameTaken, looks at every class of the name and asks of each whether it forbids the new one: a system class does so only while the layer is registering, and any other class does so if it belongs to the same module.

With that rule a global class of a different module does not block a registration, which is also how it works today. I keep this deliberately, since the fault lies in duplicates within one module. A null instance on either side continues to count as the same module. Lookup, the clash scan and UnregisterClassA all need that comparison, so I put it into SameModule to stop the three from drifting apart.

Callers notice two differences, both limited to programs that use CS_GLOBALCLASS: a repeated registration now fails, and unregistering by the owner now works. The c->windows > 0 test in UnregisterClassA also starts to matter for global classes, which is right, because live windows still point to the record. Classes without the style behave as before unless a global class of the same name used to let the duplicate through. Any other code that reads system should be checked, though the field's description suggests that it expects the narrower meaning.

A test should register a global class, find it through a different non-null instance, and see a second registration from the same module return 0 with ERROR_CLASS_ALREADY_EXISTS. It should then unregister the class and register the name again successfully. The order with modules A and B deserves its own case. Finally, a program's class named "Button" should still register over the layer's class, and after it is unregistered a further attempt should leave the layer's "Button" in place.

@@ -28,17 +28,35 @@
 
 bool IsAtom(LPCSTR name) { return IS_INTRESOURCE(name); }
 
-// Returns the first match, by atom or by name regardless of case. A null instance on either side
-// matches, so only two different non-null instances keep an application class hidden.
+// Whether the class belongs to the module. A null instance on either side matches, so only two
+// different non-null instances keep them apart.
+bool SameModule(const WindowClass& c, HINSTANCE instance) {
+  return c.instance == instance || !instance || !c.instance;
+}
+
+// Returns the first match, by atom or by name regardless of case. Without anyInstance, another
+// module's class is found only when it is the layer's own or has CS_GLOBALCLASS.
 WindowClass* FindRegistered(LPCSTR name, HINSTANCE instance, bool anyInstance) {
   if (!name) return nullptr;
   for (auto& c : classTable().classes) {
     bool nameMatches = IsAtom(name) ? c->atom == ATOM(uintptr_t(name)) : strcasecmp(c->name.c_str(), name) == 0;
     if (!nameMatches) continue;
-    // Application classes belong to their module; the layer's own classes serve everyone.
-    if (anyInstance || c->system || c->instance == instance || !instance || !c->instance) return c.get();
+    // Application classes belong to their module; the layer's own classes and a program's global
+    // classes serve everyone.
+    bool everyone = c->system || (c->style & CS_GLOBALCLASS);
+    if (anyInstance || everyone || SameModule(*c, instance)) return c.get();
   }
   return nullptr;
+}
+
+// Whether a registered class forbids a new one of this name from the module. The whole table is
+// scanned, since a class that may be shadowed can stand in front of one that may not.
+bool NameTaken(LPCSTR name, HINSTANCE instance, bool registeringSystem) {
+  for (auto& c : classTable().classes) {
+    if (strcasecmp(c->name.c_str(), name) != 0) continue;
+    if (c->system ? registeringSystem : SameModule(*c, instance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,14 +87,11 @@
   // the front and a later system class would shadow the program's. During start-up the call is
   // skipped, as the registration is already running.
   if (!registeringSystem) system_classes::RegisterAll();
-  if (WindowClass* existing = FindRegistered(wc->lpszClassName, wc->hInstance, false)) {
-    // A program may reuse a system class name for its own class in Win32 only
-    // through superclassing with another name; refuse the clash like Win32 does
-    // for the same module.
-    if (!existing->system || registeringSystem) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // A module gets one class of each name, with CS_GLOBALCLASS or without. A system class is no
+  // obstacle to a program, whose own class then shadows it.
+  if (NameTaken(wc->lpszClassName, wc->hInstance, registeringSystem)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
@@ -99,9 +114,9 @@
     c->menuName = wc->lpszMenuName;
   }
   c->extra.assign(size_t(wc->cbClsExtra), 0);
-  // CS_GLOBALCLASS gives a program's class the same reach as the layer's own: FindRegistered then
-  // ignores the instance.
-  c->system = registeringSystem || (wc->style & CS_GLOBALCLASS);
+  // Marks the layer's own classes only. CS_GLOBALCLASS gives a program's class the same reach, but
+  // FindRegistered reads that from the style, so the program can still unregister its class.
+  c->system = registeringSystem;
   ATOM atom = c->atom;
   // Newer registrations are found first, so a program's class shadows a
   // system class of the same name.
@@ -137,7 +152,8 @@
     bool nameMatches = IsAtom(className) ? c->atom == ATOM(uintptr_t(className))
                                          : className && strcasecmp(c->name.c_str(), className) == 0;
     if (!nameMatches || c->system) continue;
-    if (c->instance != instance && instance && c->instance) continue;
+    // A program's class, global or not, is removed only on behalf of its own module.
+    if (!SameModule(*c, instance)) continue;
     // Erasing frees the WindowClass, which live windows still reach through their windowClass
     // pointer.
     if (c->windows > 0) {
